The tests for the console's clock, tones, keys and random numbers leave several services without a check. StopTones, DiscardKeys, TickTime, ClockSecondsAt and RoundHalfEven are not called here. Nothing says that CollectKeys ends at its deadline, that the tick count runs on over midnight, or that a key typed during a tone's wait is kept. A mistake in any of these could slip through and surface only as a wrong pause or a lost key. Please cover these behaviours on the virtual platform, along with the range and repeatability of RandomUnit, without loosening any existing check.

The console header promises more than these tests hold it to. StopTones, DiscardKeys, TickTime, ClockSecondsAt and RoundHalfEven each have a one-line contract there, and none of them is called in this file. The existing cases reach some of the same behaviour through a neighbour, for example by reading ClockSeconds on both sides of midnight, but then a mistake in the direct service has no test that points at it.

I want these cases here, because the fixtures already fit. A VirtualPlatform starts at a chosen time of day, StartFresh resets the services, and the clock moves only when a wait or Advance moves it. That makes exact expectations possible without real sleeping. The opening comment lists only the clock, the tone schedule and the random numbers, so I also bring it in line with what the file covers, including the keyboard and the rounding.

The expectations have to come from the documented contracts, not from a guess at how the services are written. Where the header leaves something open, I leave it out. For instance, I do not check how often the platform sleeps when a tick count has already been reached. I check only that virtual time stands still, because that is the part a game loop depends on.

TickTime is the first gap in the clock. It should give the platform time at which a tick count is reached, so the natural check brackets it: one millisecond before that time the count is still one lower, and one millisecond after it the count has arrived. Advance takes a relative step, so a small helper, AdvanceTo, turns an absolute platform time into that step and keeps the loop readable.

With the platform starting at 100 seconds after midnight, the count starts at 1820, since 100 divided by the tick length is about 1820.65. Count 1821 falls at about 100.0193 seconds, so TickTime(1821) should be about 0.0193. An error of one whole tick there passes unnoticed by a direct check today. In the new loop it misses the expected time by about 55 ms, far outside the tolerance of 1e-5. I keep that tolerance and the one-millisecond margins well above floating-point noise, and do not demand exact equality on times.

ClockSecondsAt is described as what ClockSeconds reads while the clock stands at a given tick count. I test it as a prediction: I ask for the next count's reading, check that it lies above the current one, wait with AwaitClock, and compare exactly. Exact comparison is right here because the two functions are supposed to agree on the same float, including the cut to hundredths.

Midnight needs its own case because the two measures part there. ClockSeconds starts again from zero, while ClockTicks is documented as not wrapping. From 86399.9 seconds the count is 1573038, and five ticks later it is 1573043, which is about 0.16 seconds into the new day. The existing midnight case checks only the seconds, so a tick count that wrapped by mistake would not fail it. The new case requires ClockTicks to be the full later count after the wait, and ClockSecondsAt of that count to be below one second.

A related edge is a count that has already been reached. A game step that overruns its time will probably ask for exactly that, and AwaitClock or AwaitKeyOrClock must then return without moving time. I advance the platform by one second, ask once for the current count and once for a count three ticks back, and expect Now to remain 1.0.

For the speaker, the neighbouring case silences through PlayTone with zero duration. StopTones is the direct way, and its contract has two halves: the sounding tone stops and the waiting ones are dropped. The second half is the easier one to break. I queue 300 Hz for one tick and 400 Hz for 25 ticks, so the schedule ends at about 1.473 seconds. If StopTones silenced the platform but kept that schedule, the next PlayTone would wait until about 1.471 seconds. The new case requires it to return at the time of the stop and to start its tone at that same time. I read the start from the last logged tone, so that the case does not depend on how the log treats tones that were silenced.

Keys that come while PlayTone waits for the previous tone are another gap. CollectKeys is documented as the blocking wait beneath every wait, and it returns as soon as a key arrives, so PlayTone has to go on waiting afterwards. With a key at 0.01 seconds and two one-tick tones, the second call should return at 32 tone periods, about 54.9 ms, and its tone should start at about 56.6 ms. Afterwards PollKey must still give the key. A wait that gave up at the key would return at 10 ms and fail the first of these checks.

The keyboard needs two direct cases. DiscardKeys has to drop keys the console has already queued as well as keys the platform holds but has not yet delivered. I therefore collect two keys first, discard them and poll, and then script another key and discard it before any collection. A key that is scripted only after the last discard must still be read, which shows that the keyboard goes on working. I do not script that key before the discard, because the contract I rely on concerns keys already typed.

For CollectKeys I pin three ends of a wait: at the key when one arrives at 0.25 seconds, at the deadline of 1.0 when a key is merely queued, and at once when the deadline has passed. The middle one matters most, since AwaitClock needs to sleep on with keys in the queue. The key must still be there at the end, and only once.

RandomUnit is checked against exact first values, which says little about a long run. I draw 1000 numbers after a seed and require each to lie from 0 up to but not including 1, with random_state staying within its 24 bits. Then I put the saved state back and expect the same 1000 numbers. I do not write out further exact numbers, because I would have to work out the generator's constants to justify them, and the two first values already fix the start of the sequence.

RoundHalfEven is a small table. The inputs 0.5, 1.5, 2.5 and 3.5 must give 0, 2, 2 and 4, their negative counterparts are partly covered, and quarter values check ordinary rounding. An implementation that used std::round would turn 2.5 into 3, which the table rejects. The value -0.5 may come back as negative zero, and that still compares equal to 0. Altogether the existing checks keep their form, and no production code has to change for these cases.

@@ -1,4 +1,4 @@
-// The clock, the tone schedule and the random numbers.
+// The clock, the tone schedule, the keyboard, the random numbers and the rounding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,9 @@
 
 constexpr double kTick = 65536.0 / 1193180.0;
 constexpr double kToneOfOneTick = 33 * kTonePeriod;  // 56.6 ms
+
+// Moves virtual time to the platform time `at`, without a wait of the game.
+void AdvanceTo(VirtualPlatform& platform, double at) { platform.Advance(at - platform.Now()); }
 
 TEST(Random, FirstNumbersWithAndWithoutSeeding) {
   VirtualPlatform platform;
@@ -29,6 +32,32 @@
   EXPECT_EQ(console.random_state, (0x3FF0u << 8) | 0xEF);
   SeedRandom(-2.5);  // 0xC004000000000000: w = 0xC004 ^ 0x0000
   EXPECT_EQ(console.random_state, (0xC004u << 8) | 0xEF);
+}
+
+TEST(Random, NumbersStayInTheUnitRangeAndFollowFromTheState) {
+  VirtualPlatform platform;
+  testing::StartFresh(platform);
+  SeedRandom(1.0);
+  const auto state = console.random_state;
+  std::vector<float> first;
+  for (int i = 0; i < 1000; ++i) {
+    first.push_back(RandomUnit());
+    EXPECT_GE(first.back(), 0.0f) << i;
+    EXPECT_LT(first.back(), 1.0f) << i;
+    EXPECT_LT(console.random_state, 1u << 24) << i;
+  }
+  // The same state again gives the same numbers again.
+  console.random_state = state;
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(RandomUnit(), first[i]) << i;
+}
+
+TEST(Rounding, AnExactHalfGoesToTheEvenNeighbour) {
+  const struct {
+    double value;
+    double rounded;
+  } cases[] = {{0.5, 0},   {1.5, 2},  {2.5, 2},  {3.5, 4},    {-0.5, 0},   {-1.5, -2},
+               {-2.5, -2}, {2.25, 2}, {2.75, 3}, {-2.25, -2}, {-2.75, -3}, {7, 7}};
+  for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
 }
 
 TEST(Clock, MovesInTicksWithHundredths) {
@@ -47,12 +76,61 @@
   EXPECT_NEAR(ClockSeconds() - at_start, kTick, 0.011);
 }
 
+TEST(Clock, TickTimeIsWhenTheCountIsReached) {
+  VirtualPlatform platform(100.0);
+  testing::StartFresh(platform);
+  const double start = ClockTicks();
+  EXPECT_EQ(start, std::floor(100.0 / kTick));
+  for (int i = 1; i <= 20; ++i) {
+    const double at = TickTime(start + i);
+    EXPECT_NEAR(at, (start + i) * kTick - 100.0, 1e-5) << i;
+    AdvanceTo(platform, at - 1e-3);
+    EXPECT_EQ(ClockTicks(), start + i - 1) << i;
+    AdvanceTo(platform, at + 1e-3);
+    EXPECT_EQ(ClockTicks(), start + i) << i;
+  }
+}
+
+TEST(Clock, SecondsAtATickCountAreWhatTheClockWillRead) {
+  VirtualPlatform platform(3600.0);
+  testing::StartFresh(platform);
+  for (int i = 0; i < 20; ++i) {
+    const double next = ClockTicks() + 1;
+    const float foretold = ClockSecondsAt(next);
+    EXPECT_GT(foretold, ClockSeconds()) << i;
+    AwaitClock(next);
+    EXPECT_EQ(ClockSeconds(), foretold) << i;
+  }
+}
+
 TEST(Clock, StartsAgainFromZeroAtMidnight) {
   VirtualPlatform platform(86399.9);
   testing::StartFresh(platform);
   EXPECT_GT(ClockSeconds(), 86399.0f);
   platform.Advance(0.2);
   EXPECT_LT(ClockSeconds(), 1.0f);
+}
+
+TEST(Clock, TheTickCountRunsOnOverMidnightWhileTheSecondsStartAgain) {
+  VirtualPlatform platform(86399.9);
+  testing::StartFresh(platform);
+  const double before = ClockTicks();
+  const double after = before + 5;  // 0.27 s on: past midnight
+  EXPECT_GT(ClockSecondsAt(before), 86399.0f);
+  EXPECT_LT(ClockSecondsAt(after), 1.0f);
+  AwaitClock(after);
+  EXPECT_EQ(ClockTicks(), after);
+  EXPECT_EQ(ClockSeconds(), ClockSecondsAt(after));
+}
+
+TEST(Clock, ACountAlreadyReachedIsNotWaitedFor) {
+  VirtualPlatform platform(100.0);
+  testing::StartFresh(platform);
+  platform.Advance(1);
+  AwaitClock(ClockTicks());
+  EXPECT_EQ(platform.Now(), 1.0);
+  AwaitKeyOrClock(ClockTicks() - 3);
+  EXPECT_EQ(platform.Now(), 1.0);
 }
 
 TEST(Clock, AwaitKeyOrClockWakesAtTheTickOrAKey) {
@@ -149,6 +227,33 @@
   EXPECT_EQ(platform.Now(), before);
 }
 
+TEST(Tones, StopTonesSilencesAndDropsTheQueue) {
+  VirtualPlatform platform;
+  testing::StartFresh(platform);
+  PlayTone(300, 1);
+  PlayTone(400, 25);  // queued behind the first
+  StopTones();
+  EXPECT_EQ(platform.silences(), 1);
+  const double stopped = platform.Now();
+  PlayTone(200, 1);  // nothing left to wait for
+  EXPECT_EQ(platform.Now(), stopped);
+  ASSERT_FALSE(platform.tones().empty());
+  EXPECT_EQ(platform.tones().back().frequency, 200);
+  EXPECT_EQ(platform.tones().back().start, stopped);
+}
+
+TEST(Tones, AKeyDuringTheWaitIsKeptAndDoesNotCutItShort) {
+  VirtualPlatform platform;
+  testing::StartFresh(platform);
+  platform.TypeAt(0.01, "a");
+  PlayTone(440, 1);
+  PlayTone(440, 1);
+  EXPECT_NEAR(platform.Now(), kToneOfOneTick - kTonePeriod, 1e-9);
+  ASSERT_EQ(platform.tones().size(), 2u);
+  EXPECT_NEAR(platform.tones()[1].start, kToneOfOneTick, 1e-9);
+  EXPECT_EQ(PollKey(), "a");
+}
+
 TEST(Tones, OutOfRangeArgumentsAreIllegalFunctionCalls) {
   VirtualPlatform platform;
   testing::StartFresh(platform);
@@ -210,6 +315,35 @@
   EXPECT_EQ(PollKey(), "");
 }
 
+TEST(Keys, DiscardKeysDropsTheQueuedAndTheUncollected) {
+  VirtualPlatform platform;
+  testing::StartFresh(platform);
+  platform.TypeTextAt(0, "ab");
+  CollectKeys(0);
+  ASSERT_EQ(platform.keys_left(), 0u);  // both are in the console's queue
+  DiscardKeys();
+  EXPECT_EQ(PollKey(), "");
+  platform.TypeAt(0, "c");  // typed, not yet collected
+  DiscardKeys();
+  EXPECT_EQ(PollKey(), "");
+  platform.TypeAt(1, "d");  // a later key is read as ever
+  EXPECT_EQ(WaitKey(), "d");
+}
+
+TEST(Keys, CollectKeysEndsAtAKeyOrAtTheDeadline) {
+  VirtualPlatform platform;
+  testing::StartFresh(platform);
+  platform.TypeAt(0.25, "a");
+  CollectKeys(1);
+  EXPECT_EQ(platform.Now(), 0.25);
+  CollectKeys(1);  // a key already queued does not end the wait
+  EXPECT_EQ(platform.Now(), 1.0);
+  CollectKeys(0.5);  // a deadline in the past: no sleep
+  EXPECT_EQ(platform.Now(), 1.0);
+  EXPECT_EQ(PollKey(), "a");
+  EXPECT_EQ(PollKey(), "");
+}
+
 TEST(Keys, WaitKeyShowsThePictureFirst) {
   VirtualPlatform platform;
   testing::StartFresh(platform);
